`version_catalog` can lose track of versions that the folder still has. If two stored versions hold the same bytes and the higher one is then used for other bytes, `choose` hands out a new number, although the lower version still has the wanted bytes. It should return that lower version. The catalog also keeps half-finished knowledge when a store call throws. A later `choose` can then offer a number that is already in the folder, and a later `use` can ask to write a file that is already stored. After such a failure, the next call should answer as if the failed one had not happened.

`choose` promises the highest version with the wanted bytes, and it can only keep that promise if the catalog's records match the folder. I see four places where they drift apart. `forget` discards too much, and `list`, `read_until` and `use` each change the records before the store call that justifies the change. The result is the same in all four: the catalog no longer knows something that the folder still has. That is why I treat them as one problem.

I start with `forget`, because it goes wrong without any failure. It erases every checksum entry whose highest version is the given one. The `highest` map keeps a single version per checksum, so a lower version with the same bytes disappears from it together with the higher one. If that lower version has already been read, it is no longer in `unread` either, because `read_until` pops each version that it reads. Nothing brings it back.

Take an object with versions 3 and 5, both holding bytes A, and a request for bytes B of the same size that no version has. `read_until` reads 5 and then 3, and the entry for A ends at 5. Now `use` is called with version 5 for bytes C. The entry for 5 is known and its checksum differs, so `forget` removes A. With no spent version and a `known` of 0, `choose` for A now gives 6 under the present lines. It should give 3.

This sequence is not far-fetched. `plan.cpp` keeps the known version for a file that is unchanged and calls `choose` otherwise, so `use` can receive a version that `choose` did not pick for those bytes. If the stored file of that version is damaged and happens to equal another one, the catalog is in exactly this state. The cost is an extra copy in the folder and a needless new version, not wrong content, but it still breaks what `choose` promises.

The information for the repair is already there. `object.versions` holds the checksum of each version that was read with a result or used. So `forget` can take the old checksum from the version's own entry, erase it from the size group where this version was the highest, and raise it again from the other versions with the same checksum. In the example, A is erased at 5 and comes back at 3, and `choose` returns 3.

I considered keeping a list of versions per checksum instead of one highest number. That would make the fallback immediate, but it changes the types of the class and adds memory for every object in order to serve a rare event. Scanning the versions of one object, only when a known version turns out to have other bytes, is cheap enough. Equal checksums mean equal bytes and therefore equal size, so the scan needs no size in the version's entry.

One detail of the order matters here. `use` calls `forget` before it stores the new checksum, so the version's entry still carries the old one. That is what lets `forget` look the checksum up, but it also means that the scan must skip the version itself, or 5 would put itself straight back. If the restored version is lower than one that is still unread, `read_until` continues as usual, because it stops only when the found version is above the next unread one.

Next come the calls that throw. `list` sets `is_listed` in its first line, before `versions_of` and `size_of` are called. Suppose that the folder has versions 1, 2 and 3, and that `size_of` throws for 2. `object.highest` is then 2, only version 1 can be queued, and the object counts as listed. The next `choose` for new bytes skips the listing and, with nothing spent or known above that, returns 3, which the folder already has. This is the worst of the cases, since a version must never be reused for other bytes.

The cure is to collect first and record afterwards. `list` gathers the highest number and the unread versions by size in local variables, and only when every store call has returned does it move them into the object and set `is_listed`. In the example, the failed call leaves the object as it was, the next `choose` lists all three versions, and the answer for new bytes is 4. Moving `is_listed` to the end on its own would not be enough, because a second pass would queue version 1 twice.

`read_until` has a smaller form of the same mistake. It pops the version from `unread` and then asks the store for its checksum. If that call throws, the version is neither unread nor known, so no later `choose` reads its bytes again. Reading the checksum before the pop is sufficient: after a failure the version is still at the back of the list, and the next call reads it again.

In `use`, `try_emplace` creates the entry before `checksum_of` runs. If the read of a correctly stored version 4 throws, an entry with an empty checksum and `is_used` false stays behind. A second `use` for the same bytes finds the entry, takes it for a known version with other bytes, and answers `to_write`. If I look the version up with `find` and write the entry only after the read, the second call reads the store again and answers `stored`.

The rest of `use` has to keep its meaning. A used version still answers with its state for the same bytes and with `taken` for others. A known version is still compared without another read of the store. The first use of bytes that are not stored still returns `to_write` and records `being_written`. I keep `is_new` and `is_stored` as they are, so the condition below them for calling `add` needs no change.

Three functions now raise the highest version of a checksum: `add`, `read_until` and `forget`. The rule depends on a new entry starting at 0, so I prefer to state it once in a small function in the anonymous namespace, which takes the map itself because `size_group` is private. The comment above `choose` also has to change, since it says that the object is listed on the first call only, and that does not hold after a listing that throws.

A publication probably ends when the store throws, so the failure cases matter mostly to a caller that catches the exception and keeps the same catalog. Tests should pin down the example with versions 3 and 5, expecting 3 for A, and a variant without a lower copy, which must still give a new number. For the failures, a test needs a folder in which a read fails once and then succeeds. Whether the existing fixture can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zotconf {
 namespace {
@@ -13,6 +14,14 @@
 published_file with_version(published_file file, uint64_t version) {
   file.version = version;
   return file;
+}
+
+// Records that a version has the bytes of this checksum, unless a higher one is known to have them.
+// A checksum seen for the first time starts at 0, so max stores the version itself.
+void raise_highest(std::unordered_map<std::string, uint64_t> &highest, const std::string &checksum,
+                   uint64_t version) {
+  uint64_t &best = highest[checksum];
+  best = std::max(best, version);
 }
 
 }  // namespace
@@ -27,12 +36,23 @@
   return objects_[name_];
 }
 
-// Forgets what was known about the bytes of a version.
+// Forgets what was known about the bytes of a version, so choose no longer offers it for bytes it
+// no longer holds. The version must be known and still have its old checksum in object.versions.
 void version_catalog::forget(object_info &object, uint64_t version) {
-  // Drops every checksum entry whose highest version is this one, in every size group, so choose
-  // no longer offers this version for bytes it no longer holds.
+  const std::string &checksum = object.versions.at(version).checksum;
   for (auto &[size, group] : object.sizes) {
-    std::erase_if(group.highest, [version](const auto &each) { return each.second == version; });
+    const auto best = group.highest.find(checksum);
+    if (best == group.highest.end() || best->second != version) {
+      continue;
+    }
+    group.highest.erase(best);
+    // Lower versions with the same bytes may have left the unread list already, so the highest of
+    // them takes the place of this one. Example: 3 and 5 have the same bytes; without 5 it is 3.
+    for (const auto &[other, info] : object.versions) {
+      if (other != version && info.checksum == checksum) {
+        raise_highest(group.highest, checksum, other);
+      }
+    }
   }
 }
 
@@ -45,28 +65,33 @@
       std::erase(listed.unread, file.version);
     }
   }
-  // A checksum seen for the first time starts at 0, so max stores the version itself.
-  uint64_t &best = group.highest[file.checksum];
-  best = std::max(best, file.version);
+  raise_highest(group.highest, file.checksum, file.version);
   object.highest = std::max(object.highest, file.version);
 }
 
 // Versions are sorted lowest first so that read_until, which takes from the back, reads the
 // highest first. Every listed version raises highest, even one whose size_of is empty, so choose
 // never hands out its number again; versions this publication already uses are not queued because
-// their checksum is known.
+// their checksum is known. The object changes only after the last call of the store, so when one
+// throws, the object is still unlisted and a later call starts afresh.
 void version_catalog::list(object_info &object, const published_file &file) const {
-  object.is_listed = true;
   std::vector<uint64_t> versions = store_.versions_of(file);
   std::ranges::sort(versions);
+  uint64_t highest = object.highest;
+  std::map<uint64_t, std::vector<uint64_t>> unread;  // by size
   for (const uint64_t version : versions) {
-    object.highest = std::max(object.highest, version);
+    highest = std::max(highest, version);
     const auto known = object.versions.find(version);
     const bool is_used = known != object.versions.end() && known->second.is_used;
     if (const auto size = store_.size_of(with_version(file, version)); size && !is_used) {
-      object.sizes[*size].unread.push_back(version);
+      unread[*size].push_back(version);
     }
   }
+  for (auto &[size, of_size] : unread) {
+    object.sizes[size].unread = std::move(of_size);
+  }
+  object.highest = highest;
+  object.is_listed = true;
 }
 
 // Reads the versions of this size, highest first, until no unread one can be the answer.
@@ -80,20 +105,20 @@
     if (found != group.highest.end() && found->second > next) {
       return;
     }
+    // The version leaves the list after it was read: if the store throws, it is still unread.
+    const std::string checksum = store_.checksum_of(with_version(file, next));
     group.unread.pop_back();
-    const std::string checksum = store_.checksum_of(with_version(file, next));
     // An empty checksum means no regular file of the wanted size, so that version can never match.
     if (!checksum.empty()) {
       object.versions[next].checksum = checksum;
-      uint64_t &best = group.highest[checksum];
-      best = std::max(best, next);
+      raise_highest(group.highest, checksum, next);
     }
   }
 }
 
-// Lists the object on its first call only. A version of the same size and checksum is reused;
-// otherwise the result is one above the highest of the object, spent_ and known. Example: 4, 6 and
-// 2 give 7.
+// Lists the object once; after a listing that threw, the next call lists it again. A version of the
+// same size and checksum is reused; otherwise the result is one above the highest of the object,
+// spent_ and known. Example: 4, 6 and 2 give 7.
 uint64_t version_catalog::choose(const published_file &file, uint64_t known) {
   object_info &object = object_of(file);
   if (!object.is_listed) {
@@ -113,26 +138,26 @@
 }
 
 // A version already used by this publication returns its earlier state for the same bytes, or
-// taken for others. Otherwise the store's checksum is read once for a new entry, a stale entry
-// with other bytes is forgotten, and the version is marked used; its stored state is
-// being_written, so later calls get that while this one returns to_write.
+// taken for others. Otherwise the store's checksum is read for a version that is not known yet, a
+// stale entry with other bytes is forgotten, and the version is marked used. The entry of a file
+// to write gets the state being_written, so later calls get that while this one returns to_write.
 version_state version_catalog::use(const published_file &file) {
   object_info &object = object_of(file);
-  const auto [at, is_new] = object.versions.try_emplace(file.version);
-  version_info &version = at->second;
-  if (version.is_used) {
-    return version.checksum == file.checksum ? version.state : version_state::taken;
+  const auto at = object.versions.find(file.version);
+  const bool is_new = at == object.versions.end();
+  if (!is_new && at->second.is_used) {
+    return at->second.checksum == file.checksum ? at->second.state : version_state::taken;
   }
-  if (is_new) {
-    version.checksum = store_.checksum_of(file);
-  }
-  const bool is_stored = version.checksum == file.checksum;
+  // No entry exists until the store has answered: if it throws, the version is still unknown.
+  const std::string present = is_new ? store_.checksum_of(file) : at->second.checksum;
+  const bool is_stored = present == file.checksum;
   if (!is_new && !is_stored) {
     forget(object, file.version);
   }
-  version = {.checksum = file.checksum,
-             .state = is_stored ? version_state::stored : version_state::being_written,
-             .is_used = true};
+  object.versions[file.version] = {
+      .checksum = file.checksum,
+      .state = is_stored ? version_state::stored : version_state::being_written,
+      .is_used = true};
   // An existing entry with matching bytes is already counted in highest, so add is skipped for it.
   if (is_new || !is_stored) {
     add(object, file);
